When a non-empty narrow object name is not valid text in the current locale, the store treats it as the empty name. Two different names of this kind therefore replace each other's objects, and unregistering one can remove an object registered under the empty name. Such names should stay distinct from each other and from the empty name, and the same bytes should find the same object under an unchanged locale. Registering an object under one should log a warning. Formatting any name for the log must not throw, and undecodable bytes should be readable there.

The narrow overloads of `lookupObject`, `registerObject` and `unregisterObject` all do the same thing: they pass the name through `localeWiden` and hand the result to the wide overload. `localeWiden` reports failure by returning the empty text, and nothing in these three functions tells that result apart from a name that really is empty. A caller whose name does not decode in the process's locale therefore works on the entry of the empty name without being told.

Take a UTF-8 locale and the Latin-1 name `"Z\xE4hler"`. The byte 0xE4 opens a multi-byte sequence, but the `h` after it cannot continue that sequence, so `localeWiden` returns `L""`. The name `"Gr\xF6sse"` fails in the same way. Registering one object under the first name and another under the second leaves a single entry that holds the second object, and a lookup of the first name returns the wrong object. Unregistering either name then removes whatever is stored under the empty name.

The obvious small fix is to refuse such names: ignore the registration and return null from the lookup. I decide against it because a caller that registers one such name and looks it up again gets its object today, and a refusal would break that. Throwing `InvalidUseException` would be harsher still, since the registrar interface announces no such failure. Decoding the bytes as UTF-8 when the locale fails is tempting too, but that guesses at an encoding, while the registrar documents its names as text in the process's locale. It would also do nothing for the Latin-1 example.

Instead I keep the bytes. When `localeWiden` returns nothing for a non-empty name, `widenName` builds the wide name itself: bytes below 0x80 keep their value, and each higher byte becomes 0xDC00 plus the byte. Those values, 0xDC80 to 0xDCFF, lie in the surrogate range, which valid UTF-32 text never uses, so such a name should not meet a properly decoded one. The mapping is one-to-one, so two different undecodable names always give two different keys. `"Z\xE4hler"` becomes `Z`, U+DCE4, `hler`, and `"Gr\xF6sse"` becomes `Gr`, U+DCF6, `sse`.

This choice forces a change in `forLog`. It calls `wideToUtf8` with the default policy, `BadText::Throw`, and a surrogate has no UTF-8 form. The wide overloads probably log their names through it, so an escaped name would raise `MalformedCharacterException` from a log statement. The weakness exists already for a wide caller that passes a lone surrogate such as U+D800. `TextConversion.h` describes `BadText::Replace` as the policy for log lines, which must never fail what they report on, so `forLog` should use it.

Replacement alone would print every undecodable byte as the same U+FFFD, which would make two names look alike in the log just after I have separated them in the map. So `forLog` first writes each escaped byte as `\x` and two hexadecimal digits, and the example appears as `Z\xE4hler`. Any other character without a UTF-8 form still becomes U+FFFD. A name of ordinary characters passes through the loop unchanged and is logged as it is today. The extra string costs little, because the log4cxx macros evaluate their message only when the level is enabled.

Some limits remain, and a warning at registration is the right place to point at them. The escaped key depends on the locale at the time of the call. If the program registers the name first and calls `setlocale` afterwards, a later lookup may decode the same bytes properly and miss the entry. Another process passes a wide name to `getObjectId` and probably has no way to send the escaped form. The narrow `registerObject` therefore warns when the key holds an escaped byte. It does so only for a non-null object, since a null object registers nothing.

Null and empty narrow names must keep their meaning. For null, `localeWiden` gives the empty text and `widenName` returns it at once. For `""`, the loop has no bytes to visit and the result is empty as well. A name that decodes is returned exactly as `localeWiden` produced it, so narrow and wide callers continue to share entries for valid text.

A test should pick a UTF-8 locale, register different objects under `"Z\xE4hler"`, `"Gr\xF6sse"` and the empty name, and check that each lookup returns its own object. It should then unregister one undecodable name and confirm that the other two entries survive. A further case should look up the missing wide name `L"\xD800"` with WARN enabled and expect null rather than an exception. Finally, a valid non-ASCII name registered narrow should still be found through the wide overload, which pins down that escaping does not touch text the locale understands.

@@ -2,9 +2,13 @@
  * Maps names to objects and guards the map with one lock. The narrow-character overloads widen the
  * name and forward to the wide ones, so both kinds of caller share the same entries. A null wide
  * name is treated as the empty name.
+ *
+ * A narrow name that is not valid text in the current locale keeps its bytes in an escaped form, so
+ * it stays distinct from every other name and from the empty one.
  */
 #include "DORVI/LocalObjectStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,7 +25,41 @@
 
 log4cxx::LoggerPtr localObjectStoreLogger = log4cxx::Logger::getLogger("DORVI.Core.LocalObjectStore");
 
-std::string forLog(const wchar_t* name) { return Common::wideToUtf8(name ? name : L""); }
+// A byte from 0x80 up that the locale cannot decode is kept as this base plus the byte. The values
+// are lone surrogates, which valid wide text never contains.
+constexpr wchar_t kEscapedByteBase = 0xDC00;
+
+bool isEscapedByte(wchar_t c) { return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF; }
+
+// Never fails on a name: escaped bytes are written as \xNN, and any other character without a UTF-8
+// form is replaced.
+std::string forLog(const wchar_t* name) {
+  const wchar_t* digits = L"0123456789ABCDEF";
+  std::wstring shown;
+  for (const wchar_t* c = name ? name : L""; *c; ++c) {
+    if (isEscapedByte(*c)) {
+      const int byte = *c - kEscapedByteBase;
+      shown += L"\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      shown += *c;
+    }
+  }
+  return Common::wideToUtf8(shown, Common::BadText::Replace);
+}
+
+// The wide form of a narrow name. localeWiden gives the empty text for a name it cannot convert; such
+// a name is escaped byte by byte instead, so that it does not pass for the empty name.
+std::wstring widenName(const char* name) {
+  std::wstring wide = localeWiden(name);
+  if (!wide.empty() || !name) return wide;
+  for (; *name; ++name) {
+    const int byte = static_cast<unsigned char>(*name);
+    wide += static_cast<wchar_t>(byte < 0x80 ? byte : kEscapedByteBase + byte);
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -77,12 +115,19 @@
   objects_.erase(it);
 }
 
-IObject* LocalObjectStore::lookupObject(const char* name) { return lookupObject(localeWiden(name).c_str()); }
+IObject* LocalObjectStore::lookupObject(const char* name) { return lookupObject(widenName(name).c_str()); }
 
 void LocalObjectStore::registerObject(const char* name, IObject* object) {
-  registerObject(localeWiden(name).c_str(), object);
+  const std::wstring wide = widenName(name);
+  // The escaped form depends on the locale of this call: after a setlocale the same bytes may widen
+  // to another name and miss the entry.
+  if (object && std::any_of(wide.begin(), wide.end(), isEscapedByte)) {
+    LOG4CXX_WARN(localObjectStoreLogger,
+                 "object name '" << forLog(wide.c_str()) << "' is not valid text in the current locale");
+  }
+  registerObject(wide.c_str(), object);
 }
 
-void LocalObjectStore::unregisterObject(const char* name) { unregisterObject(localeWiden(name).c_str()); }
+void LocalObjectStore::unregisterObject(const char* name) { unregisterObject(widenName(name).c_str()); }
 
 }  // namespace DORVI
